The USB flash host can only play another holder that keeps the bootloader's device for the whole flash. So it can show how the library fails on a device that stays occupied, but not whether it recovers once the device becomes free.

Please let `--occupy VID:PID` be followed by `--hold MS`, so that the other holder gives the device up after that time. Refuse times that would end before the library first looks, or that outlast its search. If image bytes are written while the device is still held, exit with 101. Runs without `--hold` should behave as before.

The occupied case has only one shape today. `Occupier::Run` waits for the bootloader's HID device, creates its mutex, and then sleeps in `while (!stop_)` until the destructor sets `stop_`. The `Occupier` lives in the same block as the call to `FlashScanner`, so the mutex is let go only after the flash has returned. The library therefore never meets a device that is taken at first and free later.

That missing case matters because the host sets a reset timeout of 3000 ms, and the comment beside it says that a USB search gives up after six of those. A search that goes on that long is only useful if it can pick the device up when another program lets go. Probably the library looks again and again during that time. Nothing in this program can confirm it, because its other holder never lets go early.

The natural place for the change is the wait in `Run`. It gets a second way to end: the hold time has passed since the mutex was taken. The release must also stay in `Run`, because a Windows mutex can be released only by the thread that owns it, and that is the occupier's own thread. Destroying the `Occupier` from a timer in `main` would also work in principle, but `main` is blocked inside `FlashScanner` at that moment.

Both `ReleaseMutex` and `CloseHandle` have to happen at the end of the hold. The occupier itself treats `ERROR_ALREADY_EXISTS` as "someone has it", and the library may well judge by the same sign. If the handle stayed open until the flash ended, the named mutex would still exist and the device might look occupied although nobody owned it. The present clean-up already does the two calls together, so it only needs to be reached earlier.

The single flag `held_` is then no longer enough. After the flash, `main` asks whether the occupier ever got the device, and turns a "no" into `kNoSetUp`. With a timed hold, a correct run ends with the device given up, so "has it now" and "had it" are different answers. I split them into `Took()`, which stays true once the mutex was taken, and `Holds()`, which turns false at the release.

A successful result alone would be weak evidence for the new case. Suppose the library ignored the mutex, started writing during the hold, and finished after it: `FlashScanner` would return 0 and the run would look fine. Checking at the end whether the device had been released would miss that too. The host needs to know what happens during the hold.

The public interface offers that through `CFS_TAMBRIX_STATUS_REPORTS`. Status 5 is the writing of the bootloader image and status 9 the writing of the application image, both with the bytes so far in `x`. The callback marks a fault when one of these arrives with `x` above zero while `Holds()` is true. I require `x` above zero because a report at position 0 may announce an image before any byte has gone out. A marked fault becomes exit code 101, distinct from the set-up code 100.

The order of two steps at the release is important here. If the mutex were let go first and the flag cleared afterwards, the library could take the device and report a written block in between, and a correct library would be blamed. So `holding_` is cleared before `ReleaseMutex`. The opposite error, missing a write in the instant between the two, is harmless by comparison.

The hold time needs limits, or the option can silently test nothing. In the occupied case the library gets a cable delay of 3000 ms, so that the polling holder surely comes first. A hold of 3000 ms or less could be over before the library looks at all, and the run would then be an ordinary flash. At the other end, six reset timeouts of 3000 ms make 18000 ms, and a hold that long leaves the search no chance. I accept only values strictly between the two and name both settings as constants, so that the limits follow the values the library is given.

Take `usb_flash_host DLL 1234:0001 --occupy 1234:0002 --hold 6000`. Under the present lines `argc` is 7, so `occupy` is false, and since `argc` is not 3 either, the program prints its usage and returns 100. Under the new lines `holdMs` is 6000, the occupier keeps the mutex for about six seconds, prints how long it held it, and the exit code is that of `FlashScanner` unless the set-up fails or bytes were written too early.

With `--hold 3000` the new parser answers with the usage text and 100, while 3001 is accepted; likewise 17999 is accepted and 18000 is not. Text after the number, as in `6s`, is refused because `strtoul` does not stop at the end of the string. A value of `-1` wraps to a huge number and fails the upper limit, so it needs no check of its own.

The forms that work now have to keep working. With `argc` 3 no occupier is made, and with `argc` 5 `holdMs` stays `INFINITE`, so only `stop_` ends the wait. I subscribe to the status reports only when a hold time is given. A permanently occupied run is expected to fail, and a caller that checks only for a non-zero code could take a new 101 for that expected failure. Leaving the code alone there is safer.

If the library refuses the status report setting, a timed run could not notice an early write. I count that as a failed set-up: `FlashScanner` is not called and the result is `kNoSetUp`. The record and the `HoldWatch` it points to are declared outside the block, so both outlive the call. The occupier does not, but the reports come on the thread of an operation, and no operation runs after the block.

A test should pin down three things. A hold of about 6000 ms should end in a successful flash with the release line printed, and the dumped images should match what is expected. The same device occupied without `--hold` should still fail as it does now. Hold times of 3000 and 18000, and a `--hold` without `--occupy`, should give the usage text. Whether the first case passes depends on the library's search really trying again, which still has to be checked by running it.

@@ -3,11 +3,14 @@
 // flashes it through TAMBRIX01.dll, whose own USB backend finds the
 // bootloader after the re-enumeration. With --occupy, another holder takes
 // the mutex of the bootloader's device as soon as it appears, before the
-// library looks for it. flash_over_usb.sh serves the simulator behind the
-// HID device and compares what it dumps.
-// Usage: usb_flash_host DLL VID:PID [--occupy VID:PID]; exit code:
-// FlashScanner's result, 100 when the library, the files or the device
-// cannot be had.
+// library looks for it; with --hold as well, it gives the device up after
+// that many milliseconds, and the library has to find it then.
+// flash_over_usb.sh serves the simulator behind the HID device and compares
+// what it dumps.
+// Usage: usb_flash_host DLL VID:PID [--occupy VID:PID [--hold MS]]; exit
+// code: FlashScanner's result, 100 when the library, the files, the device
+// or the status reports that --hold needs cannot be had, 101 when the
+// library wrote to the device during the time of --hold.
 #include "FlashHostFiles.h"
 #include "HostLibrary.h"
 #include "tambrix01/FlashTool.h"
@@ -31,11 +34,17 @@
 namespace {
 
 constexpr int kNoSetUp = 100;
+constexpr int kWroteWhileHeld = 101;
 // Wine's HID bus adds the device a few seconds after the first program
 // starts; a restarted device comes back faster.
 constexpr DWORD kFindApplicationMs = 60000;
 constexpr DWORD kFindBootloaderMs = 30000;
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kResetTimeoutMs = 3000;
+// The library's pause before it looks for a bootloader that is occupied.
+constexpr DWORD kOccupiedCableDelayMs = 3000;
+// A USB search gives up after six reset timeouts.
+constexpr DWORD kSearchMs = 6 * kResetTimeoutMs;
 
 struct Ids {
     USHORT vendorId = 0;
@@ -49,6 +58,38 @@
         return false;
     ids = {static_cast<USHORT>(vid), static_cast<USHORT>(pid)};
     return true;
+}
+
+struct Options {
+    Ids application;
+    bool occupy = false;
+    Ids occupied;
+    // INFINITE: the other holder keeps the device until the flash has ended.
+    DWORD holdMs = INFINITE;
+};
+
+// A hold must outlast the library's pause, or the device is free again
+// before the library looks, and must end before the library gives up.
+bool ParseHold(const char* text, DWORD& holdMs)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value <= kOccupiedCableDelayMs || value >= kSearchMs)
+        return false;
+    holdMs = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if ((argc != 3 && argc != 5 && argc != 7) || !ParseIds(argv[2], options.application))
+        return false;
+    if (argc >= 5) {
+        if (std::strcmp(argv[3], "--occupy") != 0 || !ParseIds(argv[4], options.occupied))
+            return false;
+        options.occupy = true;
+    }
+    return argc != 7 || (std::strcmp(argv[5], "--hold") == 0 && ParseHold(argv[6], options.holdMs));
 }
 
 bool HasIds(const wchar_t* path, const Ids& ids)
@@ -103,38 +144,65 @@
 }
 
 // Another holder of the bootloader's device: it takes the device's mutex
-// the moment the device appears and keeps it until the flash has ended.
+// the moment the device appears and keeps it for holdMs, or until the flash
+// has ended if that comes first.
 class Occupier {
 public:
-    explicit Occupier(const Ids& ids) : thread_([this, ids] { Run(ids); }) {}
+    Occupier(const Ids& ids, DWORD holdMs) : thread_([this, ids, holdMs] { Run(ids, holdMs); }) {}
     ~Occupier()
     {
         stop_ = true;
         thread_.join();
     }
-    bool Held() const { return held_; }
+    // Whether it got the device at all, and whether it has it now.
+    bool Took() const { return took_; }
+    bool Holds() const { return holding_; }
 
 private:
-    void Run(const Ids& ids)
+    void Run(const Ids& ids, DWORD holdMs)
     {
         std::wstring path = WaitForHid(ids, kFindBootloaderMs, &stop_);
         std::wstring name = path.empty() ? L"" : DeviceMutexName(path.c_str());
         HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, TRUE, name.c_str());
-        held_ = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
-        std::printf("occupier: %s %ls\n", held_ ? "holds" : "could not take", name.c_str());
-        while (!stop_)
+        took_ = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+        holding_ = took_.load();
+        DWORD start = GetTickCount();
+        std::printf("occupier: %s %ls\n", took_ ? "holds" : "could not take", name.c_str());
+        while (!stop_ && (holdMs == INFINITE || GetTickCount() - start < holdMs))
             Sleep(kPollMs);
+        bool early = took_ && !stop_;
+        // Before the mutex is free: the library may write from then on.
+        holding_ = false;
         if (mutex) {
             ReleaseMutex(mutex);
             CloseHandle(mutex);
         }
+        if (early)
+            std::printf("occupier: released after %lu ms\n", GetTickCount() - start);
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<bool> held_{false};
+    std::atomic<bool> took_{false};
+    std::atomic<bool> holding_{false};
     std::thread thread_;
 };
 
+// Whether the library wrote any of an image while the occupier had the
+// device, as its status reports tell.
+struct HoldWatch {
+    const Occupier* occupier = nullptr;
+    std::atomic<bool> wroteWhileHeld{false};
+};
+
+void OnStatusReport(void* context, uint32_t status, uint64_t x, uint64_t)
+{
+    constexpr uint32_t kWritingBootloader = 5;
+    constexpr uint32_t kWritingApplication = 9;
+    auto* watch = static_cast<HoldWatch*>(context);
+    if ((status == kWritingBootloader || status == kWritingApplication) && x > 0 && watch->occupier->Holds())
+        watch->wroteWhileHeld = true;
+}
+
 void Set(CFlashTool* tool, uint32_t id, uint64_t value)
 {
     tool->SetSetting(id, &value, sizeof value);
@@ -145,19 +213,19 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    Ids application, occupied;
-    bool occupy = argc == 5 && std::strcmp(argv[3], "--occupy") == 0 && ParseIds(argv[4], occupied);
-    if ((argc != 3 && !occupy) || !ParseIds(argv[2], application)) {
-        std::printf("usage: usb_flash_host DLL VID:PID [--occupy VID:PID]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: usb_flash_host DLL VID:PID [--occupy VID:PID [--hold MS]]\n");
+        std::printf("MS: more than %lu, less than %lu\n", kOccupiedCableDelayMs, kSearchMs);
         return kNoSetUp;
     }
     if (!WriteFlashHostFiles()) {
         std::printf("cannot write the firmware files\n");
         return kNoSetUp;
     }
-    std::wstring path = WaitForHid(application, kFindApplicationMs);
+    std::wstring path = WaitForHid(options.application, kFindApplicationMs);
     if (path.empty()) {
-        std::printf("no HID device %04x:%04x\n", application.vendorId, application.productId);
+        std::printf("no HID device %04x:%04x\n", options.application.vendorId, options.application.productId);
         return kNoSetUp;
     }
     std::printf("application: %ls\n", path.c_str());
@@ -174,16 +242,31 @@
     // gives up after six reset timeouts, which bounds the occupied case.
     // There the library looks later, so that the other holder, which polls,
     // surely has the device first.
-    Set(tool, CFS_PELLARO_CABLEDELAY_USB, occupy ? 3000 : 1000);
-    Set(tool, CFS_PELLARO_RESET_TIMEOUT, 3000);
+    Set(tool, CFS_PELLARO_CABLEDELAY_USB, options.occupy ? kOccupiedCableDelayMs : 1000);
+    Set(tool, CFS_PELLARO_RESET_TIMEOUT, kResetTimeoutMs);
 
     uint32_t result = 0;
+    HoldWatch watch;
+    StatusReportSettings reports = {OnStatusReport, &watch};
     DWORD start = GetTickCount();
     {
-        std::unique_ptr<Occupier> occupier(occupy ? new Occupier(occupied) : nullptr);
-        result = tool->FlashScanner(0, L"firmware.mocf");
-        if (occupier && !occupier->Held())
+        std::unique_ptr<Occupier> occupier(options.occupy ? new Occupier(options.occupied, options.holdMs) : nullptr);
+        bool ready = true;
+        // Only a timed hold may end in success, so only there must the
+        // reports show that the library kept off the device until then.
+        if (options.holdMs != INFINITE) {
+            watch.occupier = occupier.get();
+            ready = tool->SetSetting(CFS_TAMBRIX_STATUS_REPORTS, &reports, sizeof reports) == CFS_RESULT_OK;
+            if (!ready)
+                std::printf("cannot have the status reports\n");
+        }
+        result = ready ? tool->FlashScanner(0, L"firmware.mocf") : kNoSetUp;
+        if (occupier && !occupier->Took())
             result = kNoSetUp;
+    }
+    if (watch.wroteWhileHeld) {
+        std::printf("the library wrote while another holder had the device\n");
+        result = kWroteWhileHeld;
     }
     std::printf("FlashScanner over USB: result %u after %.1f s\n", result, (GetTickCount() - start) / 1000.0);
     library.destroy(tool);
